The capture benchmark times one capture into an empty queue and the draining of a backlog, but not a capture made while others already wait and nothing can be sent. Every save rewrites the whole queue file, so the user's wait there grows with the backlog, and no row would show a regression. Add rows "capture behind 100", "capture behind 1000" and "capture behind 5000". Each should time a capture until it is answered as queued while nobody is signed in, beside one durable save of an equivalent file, without a target ratio. Existing rows must keep measuring what they do now.

The benchmark covers two ends of the capture queue's life. One row starts a queue on an empty folder and times a capture until it is delivered. The drain rows, described in the header comment, send 100, 1000 and 5000 queued captures and compare that with n durable saves and n raw POSTs. The case in between has no row: a user who cannot send right now and types one more capture on top of those already waiting.

That case matters because of how the queue stores its state. The queue file is rewritten whole and atomically on every change, so adding one capture behind 5000 others writes 5001 entries before the caller gets an answer. In the empty-queue row the file holds one capture at most, so it cannot show how this cost grows. The drain rows do write large files, but they report a total over many saves and requests, and a slower append would be hard to pick out of it.

To measure it I need a queue whose backlog stays put. Today makeQueue hardwires the owner callback to signedInOwner, which answers kOwner, and its comment says that every queue gets the fixed owner. With that callback the launch flush would begin sending the backlog at once, and the timed capture would compete with a drain whose progress differs from pair to pair.

The simplest way to hold the backlog is a second owner function that answers none, passed to makeQueue through a new last parameter that defaults to signedInOwner. Calls that leave the parameter out keep the signed-in owner. The owner is part of the queue's public construction, and being signed out is a state in which real captures pile up. The drain itself lives in the queue's implementation; it probably leaves captures alone when no owner is signed in, but I would rather check that during the run than assume it.

I also consider giving the transport no base URL, which turns every attempt into a transient failure without a request. That holds the backlog too, but a transient failure counts as an attempt on the capture, so the queue would probably save the file again for the new count and schedule a retry. Those extra saves could land inside the timed span. Pointing the queue at a closed port has the same drawback and adds a connection attempt.

Each sample gets a fresh queue. The alternative is one long-lived queue for the whole row, but then every pair would leave one more capture behind, and a row named for 100 would soon measure far more than that. With a fresh queue, persistQueueFile writes exactly the given entries, the queue loads them, and the one timed capture always goes behind the same number. The price is that the timed save is the first one this queue makes, so it includes giving the writer its buffer. That matches the first capture after a launch that found a backlog, so I accept it.

Starting the queue can leave a launch flush running, and capture() can leave another one behind it. The queue offers snapshot(), which reports isFlushing, so a small helper asks for snapshots until no flush is running. It sleeps one millisecond between questions. The queue works on its own executor thread, so a sleeping main thread does not hold it up. All of this happens outside the timed span.

The first idle snapshot also serves as the check on the signed-out assumption. Its entries must equal the ones that were written, and PendingCapture's equality includes attempts. If the queue had delivered a capture or counted a failed attempt, the comparison would fail and the side would answer -1.0, which makes alternate stop the row with a message. A wrong assumption therefore ends the row early instead of producing plausible but meaningless numbers.

The timed span covers only the call to capture() and its answer, through runTask, just as the empty-queue row does it. Afterwards the result must be Queued, and a second idle snapshot must hold one capture more than the backlog. Waiting for idleness again also keeps leftover work of this queue from running into the floor's turn. Then the queue is released and its file is removed, both untimed.

The floor is one durableReplace of a file with the same backlog and one more capture. I build it once per row by adding the existing capture one to the generated entries and encoding the result. The queue's own capture has another id and creation time, but the title and owner are the same. An id's text always has the same length, so the two files can differ in size only by the digits of the creation time. Encoding stays outside the floor's clock, because the floor stands for the system calls alone.

For an example, take TESSALOOM_BENCH_ONLY set to "capture behind 1000". At present no row has that name, so nothing is measured. With the new loop, exactly one row runs: each app sample loads 1000 entries, times one capture, and finds 1001 entries afterwards, while each floor sample writes the encoded file of 1001 entries. If the idle snapshot after loading held 999 entries instead, the app side would answer -1.0 and the row would stop at that pair.

The empty-queue row starts its queue with an inline coroutine that awaits start() and returns a bool, because runTask needs a storable value. The new rows need the same step, so I move it into a helper that both use, together with the comment that explains the bool. The existing row still starts its queue once and untimed, so its numbers keep their meaning. The comments on kOwner and on makeQueue would become false with a second owner function, so both have to mention it.

I give the new rows a target of 0, for which report prints none. A ratio chosen now would be a guess, since I have no measurements to base it on, and a target can follow once the rows have run on a few disks. The pair count is the shared pairs value, so whatever lowers or raises the other single-capture rows applies here as well. Five warm-up pairs seem enough, because each app sample builds its queue anew anyway.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. They cover four things: the backlog was written, it was loaded unchanged and nothing was sent or retried, the capture was answered as queued, and exactly one entry was added. A first run should confirm that all three rows complete their pairs. If one stops early, the signed-out assumption about the drain is the first thing to look at.

@@ -3,6 +3,8 @@
 //    and one POST of the same request over a plain kept-alive socket to the same server;
 //  - the HTTP stacks alone: a POST through the application's session and a bare libcurl POST on a
 //    kept handle, each beside the raw socket POST;
+//  - one capture behind 100, 1000 and 5000 waiting ones while nobody is signed in, until "queued",
+//    against one durable save of an equivalent file: the backlog and one capture more;
 //  - draining 100, 1000 and 5000 queued captures, against n durable saves of the shrinking file and
 //    n raw POSTs.
 // The queue files live in $TESSALOOM_BENCH_DIR, else in a temporary folder in the current directory
@@ -35,7 +37,8 @@
 namespace {
 
 // Every capture gets this owner, and signedInOwner answers it, so the queue treats each capture as
-// the signed-in user's.
+// the signed-in user's. Only the rows behind a backlog use signedOutOwner instead, to keep their
+// captures waiting.
 const QString kOwner = QStringLiteral("user_2a7Yc0f8LrXQ");
 // The floor writes this name in its own folder, the same name the queue's paths below use.
 const char kFileName[] = "pending-captures.json";
@@ -107,6 +110,12 @@
     co_return kOwner;
 }
 
+// Nobody is signed in: the captures of kOwner have to wait.
+QCoro::Task<std::optional<QString>> signedOutOwner()
+{
+    co_return std::nullopt;
+}
+
 // The headers the transport sends, for the raw and bare POSTs of the same request.
 struct Request {
     QByteArray body;
@@ -127,15 +136,16 @@
             capture.id.toString(QUuid::WithoutBraces).toLower().toUtf8()};
 }
 
-// Each queue gets its own transport aimed at the loopback server with the fixed token and owner;
-// by default state changes are ignored.
+// Each queue gets its own transport aimed at the loopback server with the fixed token; by default
+// state changes are ignored and the owner of the captures is signed in.
 std::shared_ptr<capture::CaptureQueue> makeQueue(
     const LoopbackServer &server, const QString &path,
-    capture::CaptureQueue::StateHandler onState = [](capture::CaptureQueue::State) {})
+    capture::CaptureQueue::StateHandler onState = [](capture::CaptureQueue::State) {},
+    capture::CaptureQueue::OwnerFunction currentOwner = signedInOwner)
 {
     auto transport = std::make_shared<capture::LiveCaptureTransport>(server.url(), benchToken);
     return capture::CaptureQueue::create(
-        transport, path, [] { return signedInOwner(); }, std::move(onState),
+        transport, path, std::move(currentOwner), std::move(onState),
         std::make_shared<support::EventStream<bool>>());
 }
 
@@ -232,6 +242,54 @@
     std::vector<qsizetype> m_starts;
 };
 
+// Starts the queue and returns once start() has finished, with the file loaded. The coroutine
+// returns a bool because runTask needs a storable value and std::optional<void> is not valid.
+void startQueue(const std::shared_ptr<capture::CaptureQueue> &queue)
+{
+    runTask([](std::shared_ptr<capture::CaptureQueue> q) -> QCoro::Task<bool> {
+        co_await q->start();
+        co_return true;
+    }(queue));
+}
+
+// The queue's state once no flush is running: start() and capture() can both leave one behind.
+// The flush runs on the queue's own thread, so sleeping on this one does not hold it up.
+capture::CaptureQueue::Snapshot idleSnapshot(capture::CaptureQueue &queue)
+{
+    auto snapshot = runTask(queue.snapshot());
+    while (snapshot.isFlushing) {
+        std::this_thread::sleep_for(1ms);
+        snapshot = runTask(queue.snapshot());
+    }
+    return snapshot;
+}
+
+// One capture into a fresh queue that has loaded `entries` and cannot send them, until "queued".
+// A fresh queue each time keeps the backlog at exactly the same length for every sample.
+double captureBehind(const LoopbackServer &server, const QString &path,
+                     const std::vector<capture::PendingCapture> &entries, const QString &title)
+{
+    // Writing the backlog, loading it and the flush at launch all happen before the clock starts.
+    if (!capture::persistQueueFile(path, entries, {}))
+        return -1.0;
+    auto queue = makeQueue(server, path, [](capture::CaptureQueue::State) {}, signedOutOwner);
+    startQueue(queue);
+    // The comparison includes the attempts, so a backlog that was sent or retried after all ends
+    // the row instead of being measured.
+    if (idleSnapshot(*queue).entries != entries)
+        return -1.0;
+    const auto start = bench::Clock::now();
+    const auto result = runTask(queue->capture(title, kOwner));
+    const double ms = bench::msSince(start);
+    // Untimed: what the capture left running ends here, not during the floor's turn.
+    const std::size_t waiting = idleSnapshot(*queue).entries.size();
+    queue.reset();
+    QFile::remove(path);
+    const bool queued = result.kind == capture::CaptureQueue::CaptureResult::Kind::Queued
+                        && waiting == entries.size() + 1;
+    return queued ? ms : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -286,12 +344,8 @@
     // One capture until "delivered": saved, sent, its removal saved.
     if (bench::selected("capture until delivered")) {
         auto queue = makeQueue(server, dir.filePath(QStringLiteral("interactive/pending-captures.json")));
-        // Started once, untimed; the coroutine returns a bool because runTask needs a storable
-        // value and std::optional<void> is not valid.
-        runTask([](std::shared_ptr<capture::CaptureQueue> q) -> QCoro::Task<bool> {
-            co_await q->start();
-            co_return true;
-        }(queue));
+        // Started once, untimed.
+        startQueue(queue);
         const auto samples = bench::alternate(
             pairs, 20,
             [&] {
@@ -313,6 +367,30 @@
                 return ok ? bench::msSince(start) : -1.0;
             });
         bench::report("capture until delivered", "capture", "floor  ", samples, 2.0);
+    }
+
+    // One capture behind a backlog that cannot be sent: saved with all the others, then answered.
+    for (const int n : {100, 1000, 5000}) {
+        const std::string name = "capture behind " + std::to_string(n);
+        if (!bench::selected(name))
+            continue;
+        const auto entries = bench::captures(n);
+        // The floor's file: the backlog and one capture with the title and owner of the timed one,
+        // so its size differs from the queue's file by the digits of a creation time at most.
+        auto withOne = entries;
+        withOne.push_back(one);
+        const QByteArray saved = capture::encodeQueueFile(withOne, {}).value();
+        const QString path = dir.filePath(QStringLiteral("behind-%1/pending-captures.json").arg(n));
+        const auto samples = bench::alternate(
+            pairs, 5, [&] { return captureBehind(server, path, entries, one.title); },
+            [&] {
+                const auto start = bench::Clock::now();
+                const bool ok =
+                    bench::durableReplace(floorFolder, kFileName, saved.constData(), size_t(saved.size()));
+                return ok ? bench::msSince(start) : -1.0;
+            });
+        // A target of 0 prints no target.
+        bench::report(name, "capture", "save   ", samples, 0);
     }
 
     // Draining a backlog.
